The focus frame test claims to cover every control the keyboard reaches, but it relies on a fixed list of controls that is never compared with where Tab really goes. It also stops looking at a control once it has the focus, so a frame that stays behind after the focus moves on can pass. Anyone working the window by keyboard alone needs exactly one marked control at a time. The tests should confirm that Tab goes round the listed controls and no others, and that each control loses its mark when the focus leaves.

The test named EveryControlTheKeyboardReachesShowsAClearFrameWithTheSkin takes its controls from a vector written into the loop header: ListView1, six push buttons and Text1, eight in all. Each of them gets the focus through a direct setFocus call. The name promises something about the keyboard, but no key is ever pressed. The list is therefore an assumption about the window, and nothing in the test would notice if it stopped being true.

The assumption can go wrong in two directions. If the window gains another control that accepts Tab, the loop does not know about it, and that control may have no visible frame while the test stays green. If a listed control is given a focus policy of NoFocus, setFocus still works on it because it is a programmatic request, so the loop passes although a keyboard user can no longer get there. Form1 declares only a render surface, a progress bar and a group box besides the eight listed controls. None of those three normally takes the focus, so I expect the list to be right today.

The second weakness is in the order of the pictures. The loop grabs the control unfocused, then focused, and compares those two. Take a button of 100 by 30 pixels: ring is 2 * 2 * 130 = 520, and the check wants at least 390 clearly changed pixels. If the button gains a full frame of about 520 pixels and then keeps it after losing the focus, the present lines count about 520 and pass, because the button is not looked at again. PushButton3 and PushButton5 are partly protected, since each serves as elsewhere before its own turn and a stuck frame would already be in its unfocused picture. Text1 or PushButton6 have no such protection.

I close this gap in the same loop. After the existing comparison the focus goes back to elsewhere, the control is grabbed a third time, and that picture must have 0 pixels that differ from the unfocused one by a contrast of 3:1. For the stuck button above, the new check counts about 520 and fails. For a button whose frame goes away it counts 0. I use clearlyChangedPixels again instead of comparing the images for equality, because the question is whether a visible mark remains, and the file already defines visible by that ratio.

Both grabs without the focus are made in the same state, with the focus on the same other widget, so they should match. Text1 is the one that needs some thought: arriving with TabFocusReason selects its text and shows a cursor. QLineEdit drops the selection when the focus leaves for another widget in the window, and it draws no cursor without the focus, so neither should appear in the third picture.

For the list I add a separate test that presses Tab. It starts on the first control and sends one Tab per listed control, recording the focus widget before each key press. Every listed control must be among those recorded, and after the last Tab the focus must be back on the first control. With eight controls and eight steps, a stranger in the round takes the place of a listed control or keeps the focus from returning in time, so one of the two checks fails. A control that Tab skips is reported by its object name.

I do not compare the order of the stops with the order of the vector. The vector reads like a tab order, but nothing here establishes that it is one, and the frame test does not depend on it. Replacing the list with whatever Tab finds would also be weaker, because a control that dropped out of the round would then silently lose its frame check.

Both tests need the same controls and the same start, so these move into FocusFrame as static helpers. The start contains ASSERT macros, which only leave the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a missing style sheet or an inactive window still ends the test at once, as it does now.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "mainwindow/Form1.h"
 #include "tests/mainwindow/WindowFixture.h"
@@ -36,18 +38,28 @@
     return changed;
 }
 
-class FocusFrame : public testsupport::WindowTest {};
+class FocusFrame : public testsupport::WindowTest {
+  protected:
+    // Shows the window with its skin on and makes it the active one.
+    static void showWithSkin(Form1& form) {
+        form.Form_Load();
+        ASSERT_FALSE(form.styleSheet().isEmpty());
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // The controls the keyboard reaches.
+    static std::vector<QWidget*> keyboardControls(const Form1& form) {
+        return {form.ListView1,   form.PushButton1, form.PushButton4, form.PushButton2,
+                form.PushButton3, form.PushButton5, form.Text1,       form.PushButton6};
+    }
+};
 
 TEST_F(FocusFrame, EveryControlTheKeyboardReachesShowsAClearFrameWithTheSkin) {
     Form1 form;
-    form.Form_Load();
-    ASSERT_FALSE(form.styleSheet().isEmpty());
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    for (QWidget* control :
-         std::vector<QWidget*>{form.ListView1, form.PushButton1, form.PushButton4, form.PushButton2,
-                               form.PushButton3, form.PushButton5, form.Text1, form.PushButton6}) {
+    ASSERT_NO_FATAL_FAILURE(showWithSkin(form));
+    for (QWidget* control : keyboardControls(form)) {
         QWidget* elsewhere = control == form.PushButton3 ? form.PushButton5 : form.PushButton3;
         elsewhere->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -61,7 +73,30 @@
         const int ring = 2 * 2 * (control->width() + control->height());
         EXPECT_GE(clearlyChangedPixels(unfocused, focused), ring * 3 / 4)
             << control->objectName().toStdString();
+        // The mark goes with the focus: nothing of it stays behind.
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        const QImage left = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(clearlyChangedPixels(unfocused, left), 0) << control->objectName().toStdString();
     }
 }
 
+TEST_F(FocusFrame, TabGoesRoundTheControlsCheckedForAFrameAndNoOthers) {
+    Form1 form;
+    ASSERT_NO_FATAL_FAILURE(showWithSkin(form));
+    const std::vector<QWidget*> controls = keyboardControls(form);
+    controls.front()->setFocus(Qt::TabFocusReason);
+    std::set<QWidget*> reached;
+    for (std::size_t step = 0; step < controls.size(); ++step) {
+        QWidget* const current = QApplication::focusWidget();
+        ASSERT_NE(current, nullptr);
+        reached.insert(current);
+        QTest::keyClick(current, Qt::Key_Tab);
+    }
+    for (QWidget* control : controls)
+        EXPECT_TRUE(reached.contains(control)) << control->objectName().toStdString();
+    // One Tab per control closes the round, so there is no further stop in it.
+    EXPECT_TRUE(controls.front()->hasFocus());
+}
+
 }  // namespace
